When the floating search box or the tray menu stops working as expected, the program leaves no trace of why. A failed settings save after a floating search is dropped silently, so the new history entry and drive filter can vanish at the next start. Showing or hiding a floating window that is null or closed for good, submitting only blanks, and following a window that has no native handle also pass without a word. Please make these cases diagnosable from the log, with failures standing out from routine information. The text of a search must stay out of the log, and behaviour must not change.

The most serious gap is at the end of SubmitFloatingSearch. SaveSettings returns a bool that is false when the file could not be replaced, and the present code calls it as a bare statement, so the result is lost. The user sees the search run in the main window and the history list grow, and everything looks fine until the next start, when the entry may be missing. Nothing recorded at the time of the failure explains that.

The other gaps are early returns. The lambdas for showFloatingWindow and hideFloatingWindow return when floating->exists() is false, which is the state after Alt+F4 has destroyed the native window for the rest of the run. WireAppCallbacks returns before filling the floating slots when the pointer is null. From the outside both look the same: the user picks the tray entry and nothing happens. A line in each place tells the two causes apart.

TrayMenuFollowsWindows has a quieter case. Its follow lambda returns when window.handle() is null, and from then on the shows and hides of that window never refresh the menu, so a label can go stale. The function is meant to be called after both windows are created, so a missing handle there is a mistake in the start-up order or a failed creation, not a normal state. That deserves a warning, and the warning should say which window is meant. I therefore give follow a second parameter with a name, and the two calls pass "main" and "floating".

For the output I use GLib's g_log, because the file already includes gtk/gtk.h and connects its signal through GLib. The program probably has a log of its own, but I would have to check its interface before relying on it here, and GLib's log needs no new dependency. I pass an explicit domain, "shell-wiring", through a constant instead of defining G_LOG_DOMAIN, since that macro has to be set before the GLib headers come in and might clash with a definition from the build. With GLib's default handler, debug messages appear when G_MESSAGES_DEBUG names the domain or is set to all, while warnings are written without any setting.

The levels follow from who has to act. A failed save and a window without a handle are warnings, because something that should have worked did not. A null floating window, a show or hide after the window has been closed for good, and a blank submit are states the code deliberately accepts, so they are debug messages. Making them warnings would fill the log with lines about ordinary use and hide the two that matter.

A search query can be private, so I do not log it. The messages about a submit carry only its length in UTF-16 units, the number of history entries and whether the drive filter names one drive or stands for all of them. That is enough to see that a submit arrived and what state it left. The warning about the save does include the settings path, because the path is what someone needs in order to look at permissions or a full disk.

That path is a std::u16string, and g_log formats char strings, so it needs converting. PathForLog does this with g_utf16_to_utf8 and frees the result after copying it. Two inputs need care. An empty path, which GetSettingsPath gives when there is no usable config folder, would leave a hole in the sentence, so it becomes "(no path)". A path with an unpaired surrogate makes the conversion return null, and constructing a std::string from null is undefined behaviour, so that case becomes "(unreadable path)". The helper runs only when a save has failed.

Take the text " \t " as a first example. TrimQuery leaves nothing, and the present code returns without a sign. The new code returns at the same point, after the debug message "floating search dropped: 3 units, none left after trimming". As a second example, take "report " with an empty history, no drive selected and a settings file that cannot be replaced. Today the false from SaveSettings disappears. With the change, a warning names the path and says that the new history and drive filter are only in memory, and the debug message then reads "floating search submitted: 6 units, 1 history entries, drive filter: all drives".

I do not retry the save or tell the user about it in a dialog. Either would change behaviour, and the task is about being able to find the cause afterwards. The order in SubmitFloatingSearch stays as it is, with saving last, and the message about the submit comes after the attempt whether or not it succeeded. The early returns still return at the same points, so showFloatingOnStartup is left untouched for a window closed for good. One side effect remains: someone who runs with G_DEBUG=fatal-warnings will now stop at the two warnings, which is what that setting asks for.

A test can install a handler for the domain with g_log_set_handler and collect the messages. It should submit with a path that cannot be written and expect one warning that contains the path, and it should check that the query appears in no collected message. A blank submit should give a debug message and leave the history unchanged. Calling showFloatingWindow after the floating window is destroyed should give a debug message and leave showFloatingOnStartup at its earlier value.

@@ -16,6 +16,28 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
+namespace {
+
+// The GLib log domain of the messages below: G_MESSAGES_DEBUG=shell-wiring shows the debug
+// ones, warnings need no setting.
+constexpr char kLogDomain[] = "shell-wiring";
+
+// The settings path as UTF-8 for a message, with a stand-in when there is nothing to print.
+std::string PathForLog(const std::u16string& path) {
+    if (path.empty()) return "(no path)";
+    char* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(path.data()),
+                                 static_cast<glong>(path.size()), nullptr, nullptr, nullptr);
+    // Null for an unpaired surrogate.
+    if (!utf8) return "(unreadable path)";
+    std::string text = utf8;
+    g_free(utf8);
+    return text;
+}
+
+} // namespace
+
 bool IsWindowShown(const duic::Win32Window& window) {
     return window.handle() && gtk_widget_get_visible(window.handle());
 }
@@ -32,16 +54,25 @@
         if (floating) floating->window().Close();
         main.Close();
     };
-    if (!floating) return;
+    if (!floating) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no floating window: its callbacks are left as they were");
+        return;
+    }
     callbacks.showFloatingWindow = [floating] {
         // A floating window closed for good makes this return early, and the saved start-up choice
         // stays untouched.
-        if (!floating->exists()) return;
+        if (!floating->exists()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "show ignored: the floating window was closed for good");
+            return;
+        }
         floating->Show();
         GetSettings().showFloatingOnStartup = true;
     };
     callbacks.hideFloatingWindow = [floating] {
-        if (!floating->exists()) return;
+        if (!floating->exists()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "hide ignored: the floating window was closed for good");
+            return;
+        }
         floating->window().Hide();
         GetSettings().showFloatingOnStartup = false;
     };
@@ -60,10 +91,14 @@
     using Refresher = std::function<void()>;
     // Each connection owns a heap copy of the guarded refresher, and the destroy notify deletes it
     // when the signal goes.
-    const auto follow = [&tray](duic::Win32Window& window) {
+    const auto follow = [&tray](duic::Win32Window& window, const char* name) {
         // A window without a handle gets no handler, so its shows and hides never refresh the
-        // menu.
-        if (!window.handle()) return;
+        // menu. Both windows should exist by now, hence the warning.
+        if (!window.handle()) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "the %s window has no handle: the tray menu will not follow it", name);
+            return;
+        }
         // Dropped with the window.
         g_signal_connect_data(
             window.handle(), "notify::visible", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer refresh) {
@@ -72,8 +107,8 @@
             new Refresher(tray.MenuRefresher()),
             +[](gpointer refresh, GClosure*) { delete static_cast<Refresher*>(refresh); }, GConnectFlags(0));
     };
-    follow(main);
-    if (floating) follow(floating->window());
+    follow(main, "main");
+    if (floating) follow(floating->window(), "floating");
 }
 
 void SubmitFloatingSearch(const std::u16string& text, FloatingWindow& floating, duic::Win32Window& main,
@@ -81,7 +116,11 @@
     const std::u16string query = TrimQuery(text);
     // A query of only blanks ends here. For example, " \t " trims to empty, so the history and the
     // settings stay as they were.
-    if (query.empty()) return;
+    if (query.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "floating search dropped: %zu units, none left after trimming",
+              text.size());
+        return;
+    }
     AppSettings& settings = GetSettings();
     AddToHistory(settings.history, query);
     // The history is updated first, so the floating box shows the new list with this query on top.
@@ -90,5 +129,13 @@
     view.SetQueryText(query);
     settings.filterDrive = view.SelectedDriveRoot();
     // Saving comes last, so the file holds both the new history and the drive filter.
-    SaveSettings(settingsPath);
+    if (!SaveSettings(settingsPath)) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "settings not saved to %s: the new history and drive filter are only in memory",
+              PathForLog(settingsPath).c_str());
+    }
+    // Only the query's length: what the user searches for stays out of the log.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "floating search submitted: %zu units, %zu history entries, drive filter: %s", query.size(),
+          settings.history.size(), settings.filterDrive.empty() ? "all drives" : "one drive");
 }
